Someone running `korvane osc` has no way to see what the mapping in use actually does. `--check` says whether a document is valid, and the help text describes the built-in addresses in general terms, but neither shows which actuators, signal, gain or pattern file each address ends up with. Please add a `--list` option that prints every binding of the mapping, the built-in one or the `--map` document, with what it drives, and then exits. It should need no vest and no free port, so a mapping can be reviewed before anything vibrates.

A run of this subcommand has two outcomes today, and the comment at the top of the file says so: it either checks mapping documents and exits, or it loads a mapping and goes on to open the UDP socket and drive the vest. Between "this document is valid" and "the vest is vibrating" there is no step where a person can read what the mapping means. To learn what an address drives, they have to read the JSON themselves or send a message and feel the result.

Reading the JSON is not a full answer, because a parsed mapping holds more than the document spells out. In `OscMapping`, a level has defaults for its radius, signal, gain and release, and a trigger's pattern is stored as the resolved file, found either beside the mapping or among the installed examples. A document that names a pattern briefly therefore does not say which file will be played. The built-in mapping has no document to read, only the help text.

The information is already in memory at the right moment. Once the `--map` document has been read, `mapping` is complete, and `bindings()` exposes every address with its kind and settings. The next statements open the socket. A listing placed exactly between the two sees the same object that the bridge would be given, and it touches neither the port nor the SDK. So it works while another instance holds the port, and on a machine without a vest.

I considered extending `--check` instead, by having it print the bindings under each valid file. That would change the output of an option that scripts probably already read, and it would leave out the built-in mapping, since `--check` takes files. I also considered printing the bindings at startup under `--verbose`, but then the reader would still need a free port and would have the listing followed by progress output. A separate option that ends the run is cleaner, and `--map` keeps its present meaning beside it.

The exit statuses follow without new rules. When `readMapping` returns anything but `kExitOk`, the run already returns that status before it reaches the listing, so an invalid document still prints its problems and ends with 1, and an unreadable one ends with 2. A partly parsed mapping is never listed, which matters because `OscMapping` promises a usable mapping only when there are no problems. A successful listing returns `kExitOk`, and the exit status paragraph of the help has to say so.

The five kinds of binding fall into two groups. A `Level` or `Trigger` binding has settings of its own, so the listing shows them. `PointLevel`, `PlayNamed` and `StopAll` take their instructions from the message, so their `level` and `trigger` members hold only defaults. Printing those defaults would mislead, and for these kinds a fixed phrase is the accurate description. I switch over the enumeration without a default label, so that a compiler with the usual warnings can point at a kind added later.

A level either lists its actuators or, when that list is empty, uses a point and a radius. The listing has to make the same distinction. Otherwise a level bound to actuators would show a meaningless point at 0 0 0, or a level around a point would show an empty actuator list. The same line then carries the signal number, the gain and the release time, which are the settings that most affect how the level feels.

Take a document with one binding, address `/desk/fader1`, on actuators 0, 1, 2, 3 and 7, with gain 0.5 and the default signal 123 and release 0.1. With the present code, `--list` is not an option, so the command is probably refused as an unexpected argument, and without `--list` the run goes straight on to the socket. With the new code, the heading gives the file name and "1 binding", and the line below it reads `/desk/fader1  level on actuators 0-3 7, signal 123, gain 0.5, release 0.1 s`.

The `0-3` in that line is deliberate. A single binding may cover all twenty actuators, and twenty separate numbers are harder to read than `0-19`. I join only numbers that follow each other in the order the mapping gives, and only from three upwards, so 4 and 5 stay `4 5`. I do not sort them first: the listing should reflect the document, and a list written as 3, 2, 1 is shown as `3 2 1`. With a single actuator the word is singular.

A trigger shows its pattern file in quotes and its threshold, for example `plays 'maps/hit.json', threshold 0.5`. I call it a threshold and do not write "above 0.5", because whether a value exactly equal to it counts is the bridge's decision, and the listing should not claim one or the other. The properties passed along when the pattern is played are left out; the file and the value that sets it off are what a reader needs to recognise the binding.

The `argument` member says which argument of the message carries the value, and it is 0 by default. Showing it on every line would be noise, so it appears only when it differs from 0. The member is an index, so I state that it is counted from 0; otherwise "argument 1" would be read as the first argument. Since the three message-driven kinds return early, this suffix can only follow a level or a trigger.

For the layout I pad the addresses to the longest one, so that the descriptions line up. The avatar parameters in the built-in mapping, such as `/avatar/parameters/KorvaneA00`, are 29 characters long, so that mapping lines up well. A document may contain one very long address pattern, though, and it should not push every description to the right. I therefore cap the column at 40 characters; an address longer than that simply extends its own line, because a field width in `printf` never truncates.

Two combinations of options need a thought. With `--check`, the run ends before any mapping is loaded for use, so `--check` decides the outcome and `--list` has no effect, and the usage text gives the two as separate forms. Options that concern listening or the vest have no effect on a listing either, since it returns before the socket is opened. I see no reason to reject them, because someone may well append `--list` to their usual command line to see what it would do.

A test should run `--list` alone and expect status 0 with a line for `/korvane/stop` reading "stops everything". It should also list a document with a run of actuators, a level around a point, a trigger, and a binding whose argument is not 0, and compare the lines. An invalid document should give 1 and a missing file 2, with no listing in either case. Finally, listing while the chosen port is already taken should still succeed, which pins down that the socket is never opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the osc subcommand: it parses the command line, then either checks mapping documents and
- * exits, or loads a mapping (the built-in one unless --map is given), opens the UDP socket,
- * creates an SDK session and drives an OscBridge from a polling loop until Ctrl-C. Each loop turn
+ * exits, or loads a mapping (the built-in one unless --map is given). With --list the bindings of
+ * that mapping are printed and the run ends there; otherwise it opens the UDP socket, creates an
+ * SDK session and drives an OscBridge from a polling loop until Ctrl-C. Each loop turn
  * drains the waiting datagrams into the bridge, lets it release silent levels, polls the
  * Connection object that reconnects the vest with growing waits, prints notices when verbose and
  * refreshes the progress line. On interrupt every effect is stopped, a summary is printed and the
@@ -54,6 +55,7 @@
 {
     std::printf(
         "Usage: korvane osc [--map FILE] [--listen HOST:PORT] [--serial N] [--link LINK] [--timeout SECONDS]\n"
+        "       korvane osc --list [--map FILE]\n"
         "       korvane osc --check FILE...\n"
         "\n"
         "Listens for OSC messages on UDP and turns them into vibration on a vest:\n"
@@ -76,14 +78,17 @@
         "  --link LINK         auto (default), usb, wifi or bt\n"
         "  --timeout SECONDS   a level whose sender is silent this long fades out\n"
         "                      over its release time (default %g)\n"
+        "  --list              print the mapping's addresses and what each one drives,\n"
+        "                      and exit, no vest needed\n"
         "  --check FILE...     check mapping documents and exit, no vest needed\n"
         "  --quiet             no progress line\n"
         "  --verbose           name each unknown address and bad message once, and\n"
         "                      show the SDK's log on stderr\n"
         "  --help              this text\n"
         "\n"
-        "Exit status: 0 stopped by Ctrl-C, or every mapping valid with --check;\n"
-        "1 invalid mapping, port in use, no SDK; 2 bad command line or unreadable file.\n",
+        "Exit status: 0 stopped by Ctrl-C, mapping printed with --list, or every mapping\n"
+        "valid with --check; 1 invalid mapping, port in use, no SDK; 2 bad command line\n"
+        "or unreadable file.\n",
         kDefaultPort, kDefaultTimeout);
 }
 
@@ -115,6 +120,82 @@
     for (const std::string& problem : problems)
         std::printf("  error: %s\n", problem.c_str());
     return kExitFailed;
+}
+
+// Names actuators for --list, runs of three or more shortened: 0, 1, 2, 3, 7 gives
+// "actuators 0-3 7". The mapping's order is kept, so only numbers that follow each other there
+// are joined.
+std::string actuatorsText(const std::vector<int>& actuators)
+{
+    std::string text = actuators.size() == 1 ? "actuator" : "actuators";
+    for (std::size_t first = 0; first < actuators.size();) {
+        std::size_t last = first;
+        while (last + 1 < actuators.size() && actuators[last + 1] == actuators[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers.
+        if (last - first < 2)
+            last = first;
+        text += " " + std::to_string(actuators[first]);
+        if (last > first)
+            text += "-" + std::to_string(actuators[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a binding drives, on one line. The kinds that take their instructions from the message have
+// no settings of their own, so theirs are not shown.
+std::string describeBinding(const OscMapping::Binding& binding)
+{
+    char text[160];
+    std::string line;
+    switch (binding.kind) {
+    case OscMapping::Kind::Level: {
+        const OscMapping::Level& level = binding.level;
+        // No actuators means a sphere around the point.
+        if (level.actuators.empty()) {
+            std::snprintf(text, sizeof text, "level around %g %g %g within %g m", level.point[0], level.point[1],
+                          level.point[2], level.radius);
+            line = text;
+        } else {
+            line = "level on " + actuatorsText(level.actuators);
+        }
+        std::snprintf(text, sizeof text, ", signal %d, gain %g, release %g s", level.signal, level.gain,
+                      level.release);
+        line += text;
+        break;
+    }
+    case OscMapping::Kind::Trigger:
+        std::snprintf(text, sizeof text, "', threshold %g", binding.trigger.threshold);
+        line = "plays '" + binding.trigger.pattern + text;
+        break;
+    case OscMapping::Kind::PointLevel:
+        return "level at the point given in the message";
+    case OscMapping::Kind::PlayNamed:
+        return "plays the pattern named in the message";
+    case OscMapping::Kind::StopAll:
+        return "stops everything";
+    }
+    if (binding.argument != 0)
+        line += ", value in argument " + std::to_string(binding.argument) + " (counted from 0)";
+    return line;
+}
+
+// Prints every binding of a mapping for --list, in the mapping's order; an empty mapPath stands for
+// the built-in mapping.
+void printBindings(const OscMapping& mapping, const std::string& mapPath)
+{
+    // An address longer than this extends its own line instead of moving every description.
+    constexpr std::size_t kWidestColumn = 40;
+    const std::vector<OscMapping::Binding>& bindings = mapping.bindings();
+    std::size_t longest = 0;
+    for (const OscMapping::Binding& binding : bindings)
+        longest = std::max(longest, binding.address.size());
+    const int width = static_cast<int>(std::min(longest, kWidestColumn));
+    std::printf("%s: %zu %s\n", mapPath.empty() ? "built-in mapping" : mapPath.c_str(), bindings.size(),
+                bindings.size() == 1 ? "binding" : "bindings");
+    for (const OscMapping::Binding& binding : bindings)
+        std::printf("  %-*s  %s\n", width, binding.address.c_str(), describeBinding(binding).c_str());
 }
 
 // Splits at the last colon, so a host holding colons keeps them: "::1:9001" gives host "::1" and
@@ -215,6 +296,7 @@
     bool quiet = false;
     bool verbose = false;
     bool check = false;
+    bool list = false;
     // value is the following argument or null; every option that takes a value consumes it by
     // advancing i, and one missing its value falls through to the unexpected-argument error.
     for (int i = 1; i < argc; ++i) {
@@ -255,6 +337,8 @@
                 return kExitUsage;
             }
             ++i;
+        } else if (option == "--list") {
+            list = true;
         } else if (option == "--quiet") {
             quiet = true;
         } else if (option == "--verbose") {
@@ -285,6 +369,11 @@
     if (!mapPath.empty()) {
         if (const int status = readMapping(mapPath, mapping, false); status != kExitOk)
             return status;
+    }
+    // Listed before the socket is opened, so that neither a free port nor a vest is needed.
+    if (list) {
+        printBindings(mapping, mapPath);
+        return kExitOk;
     }
 
     std::string error;
